The propagation benchmarks only ever step through a set's minutes in ascending order. For the resonant deep-space sets this is the friendliest pattern, because the propagator keeps a small resonance-integrator cache in its state record, and each call asks for a time slightly later than the previous one. A caller that jumps around in time may get a very different rate, and nothing here measures it. Please also report propagation rates for the same four sets when consecutive calls ask for times far apart in the sweep. The order must be repeatable between runs, and the existing benchmark names and their ascending sweeps must stay as they are.

Propagate builds its list of times with a single loop from c.startMin to c.stopMin in steps of c.stepMin, so the list is always ascending. The comment at the top promises that no two consecutive calls ask for the same time, and that holds, but it says nothing about how far apart those times are. Within a sweep they are always exactly one step apart, in the forward direction.

That matters because a propagation is not a pure function of its time argument as far as cost goes. The propagator's interface says that propagation updates a small resonance-integrator cache inside the state record. With an ascending sweep, each call can probably continue from where the previous one left the integrator. When a call goes back to an earlier time, the integrator probably has to start again nearer the epoch. The two resonant sets, 8195 and 24208, are therefore measured in their cheapest pattern only, and the figure could mislead someone who propagates to unrelated times.

I want a second order over exactly the same minutes, so that the two rates for a set differ only in the sequence of calls. Taking times from both ends in turn does this: the earliest, the latest, the second earliest, the second latest, and so on until the two ends meet. Early in the sweep the jumps span nearly the whole range, and they shrink towards the middle. Every second move goes backwards, which is the case that the ascending sweep lacks.

As an example, take a set that runs from 0 to 1440 minutes in steps of 360. Today the list is 0, 360, 720, 1080, 1440, and that is the sole sequence measured. The ascending order still gives that list. The alternating order gives 0, 1440, 360, 1080, 720. With an even count, say 0 to 1080 in the same steps, it gives 0, 1080, 360, 720. In both cases each time appears once, so the amount of work requested per sweep is the same.

A random shuffle would also break up the ascending pattern, but it needs a fixed seed, and the standard library does not promise the same permutation from std::shuffle on every implementation. Results from two toolchains could then measure different sequences. A plain descending sweep is repeatable, yet its jumps are still just one step long. Alternating between the ends needs no seed, produces long jumps and is easy to check by hand.

The order becomes a parameter of Propagate, and a helper, SweepTimes, builds the list before the timed loop starts. The reordering therefore costs nothing inside the measurement. I considered using the library's own integer arguments to select the order, but those add a suffix to the benchmark name, so near_earth_88888 and the others would be reported under new names and stop matching saved results. Separate BENCHMARK_CAPTURE registrations keep the four present names and add four new ones ending in _alternating.

I pass the order explicitly in every Propagate registration instead of giving the parameter a default. The list of benchmarks then shows at a glance which sweep each name stands for. The Initialise benchmarks take no times, so the order has no meaning for them and their registrations stay as they are. I register the alternating order for all four sets, not just the resonant ones. The near-Earth set and 11801 are not named as resonant, so they serve as a comparison: whatever the order costs them probably comes from something other than the resonance integrator.

The ends need some care. With an odd number of times the two indices meet on the middle entry, which must be taken once and not twice, so the helper checks again that entries remain before it takes one from the back. A list with a single time comes out unchanged. For a list of two or more, the final entry is never the first one, so starting the sweep over still asks for a different time, and the promise in the opening comment holds for both orders. That comment does need to explain the two orders, since the names alone do not say why both exist.

There is no assertion to add in a benchmark program, but a few properties are worth checking when it is run. All eight propagation benchmarks should be listed, with the four old names unchanged, and none should report the initialisation error. If a test of SweepTimes were ever wanted, it should pin down the odd and even examples above, and that both orders contain the same times. I make no claim about how large the difference in rate will be, because measuring it is the purpose of the new benchmarks.

@@ -2,6 +2,12 @@
 // sets in tests/data/sgp4/benchmark_sets.tle. Each propagation benchmark
 // sweeps the set's minutes (start, stop, step after the second line) so that
 // no two consecutive calls ask for the same time.
+//
+// Each set is swept in two orders. The plain names take the minutes in
+// ascending order, one step at a time. The names ending in _alternating take
+// the same minutes from both ends in turn, like a caller that jumps around in
+// time, so that the resonance integrator cannot simply carry on from the
+// previous call.
 //
 // Goal: at least 6 million near-Earth propagations per second per core.
 
@@ -18,6 +24,12 @@
 namespace {
 
 using skyvane::sgp4test::VerificationCase;
+
+// The order in which a propagation benchmark asks for the minutes of its set.
+enum class SweepOrder {
+    Ascending,   // start to stop
+    Alternating  // first, last, second, last but one, and so on to the middle
+};
 
 const std::vector<VerificationCase>& Sets()
 {
@@ -36,7 +48,30 @@
     std::abort();
 }
 
-void Propagate(benchmark::State& bench, const char* catalogue)
+// The minutes of the set's sweep in the given order. Both orders hold the same
+// times, so their rates can be compared directly.
+std::vector<double> SweepTimes(const VerificationCase& c, SweepOrder order)
+{
+    std::vector<double> ascending;
+    for (double t = c.startMin; t <= c.stopMin; t += c.stepMin)
+        ascending.push_back(t);
+    if (order == SweepOrder::Ascending)
+        return ascending;
+
+    std::vector<double> alternating;
+    alternating.reserve(ascending.size());
+    size_t front = 0;
+    size_t back = ascending.size();  // one past the last time not yet taken
+    while (front < back) {
+        alternating.push_back(ascending[front++]);
+        // With an odd count the middle time has just been taken from the front.
+        if (front < back)
+            alternating.push_back(ascending[--back]);
+    }
+    return alternating;
+}
+
+void Propagate(benchmark::State& bench, const char* catalogue, SweepOrder order)
 {
     const VerificationCase& c = Set(catalogue);
     SkyvaneSgp4State state;
@@ -44,9 +79,7 @@
         bench.SkipWithError("initialisation failed");
         return;
     }
-    std::vector<double> times;
-    for (double t = c.startMin; t <= c.stopMin; t += c.stepMin)
-        times.push_back(t);
+    const std::vector<double> times = SweepTimes(c, order);
     size_t i = 0;
     double r[3], v[3];
     for (auto _ : bench) {
@@ -76,10 +109,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Propagate, near_earth_88888, "88888");
-BENCHMARK_CAPTURE(Propagate, deep_space_11801, "11801");
-BENCHMARK_CAPTURE(Propagate, deep_space_half_day_resonant_8195, "8195");
-BENCHMARK_CAPTURE(Propagate, deep_space_one_day_resonant_24208, "24208");
+BENCHMARK_CAPTURE(Propagate, near_earth_88888, "88888", SweepOrder::Ascending);
+BENCHMARK_CAPTURE(Propagate, deep_space_11801, "11801", SweepOrder::Ascending);
+BENCHMARK_CAPTURE(Propagate, deep_space_half_day_resonant_8195, "8195", SweepOrder::Ascending);
+BENCHMARK_CAPTURE(Propagate, deep_space_one_day_resonant_24208, "24208", SweepOrder::Ascending);
+BENCHMARK_CAPTURE(Propagate, near_earth_88888_alternating, "88888", SweepOrder::Alternating);
+BENCHMARK_CAPTURE(Propagate, deep_space_11801_alternating, "11801", SweepOrder::Alternating);
+BENCHMARK_CAPTURE(Propagate, deep_space_half_day_resonant_8195_alternating, "8195", SweepOrder::Alternating);
+BENCHMARK_CAPTURE(Propagate, deep_space_one_day_resonant_24208_alternating, "24208", SweepOrder::Alternating);
 BENCHMARK_CAPTURE(Initialise, near_earth_88888, "88888");
 BENCHMARK_CAPTURE(Initialise, deep_space_8195, "8195");
 
